The tests that put a fake file over /proc/stat are slower than they need to be. Each of the four texts they try gets its own child process, its own namespaces and its own temporary folder, although the cases differ only in the file's lines. That setup should be paid once for all four texts, so the suite runs quicker and a further case is cheap. Every text and its expected count must still be checked. It is fine if the four cases report as one test, provided a wrong count names each case it affects.

The slow part of these tests is the setup around the count, not the count itself. CountInProcStat takes one text and one expected value, creates a MachineTree, writes the text to "/stat", and calls RunInOwnNamespaces. That function runs its body as process 1 of a new process namespace with a "/proc" of its own. Inside, the lambda covers "/sys", binds the file over "/proc/stat" and requires the count. All of this serves a single call of LogicalProcessorCount.

Four tests call the helper, so the whole sequence happens four times. That makes four temporary folders, four child processes with namespaces, and four tmpfs mounts over "/sys". The only things that vary are the text and the expected value. The fixture's SetUp also runs before each test, and it probably has to find out every time whether namespaces are permitted. I have no timings, but the repeated work is plain from the code.

I therefore let CountInProcStat take a list of cases and loop inside one child process. A small struct holds a name, the text and the expected count. The parent writes one file per case into a single MachineTree before the child starts. The child covers "/sys" once, then mounts and checks each file in turn. Four cases then need one RunInOwnNamespaces call, one folder and one cover of "/sys". The four bind mounts remain, because they are what makes the cases different.

Sharing one child is only sound if an earlier call cannot influence a later one. The platform header promises that none of its functions keeps state between calls, so repeated calls in one process are legitimate. I still order the cases so that neighbours expect different results: 2, no count, 1, no count. If a result were ever carried over from the previous case, the next comparison would fail instead of passing by luck.

The obvious alternative keeps four tests and shares one run through a static set up for the suite. That helps only when all four run in the same process. The project uses ctest, which probably starts the test binary separately for each test, and then the static would be rebuilt each time. A single test with several cases saves the work however the binary is started.

Another option is to mount one file and rewrite its content between cases. A bind mount refers to the file itself rather than to its path, so this would depend on MachineTree::Write truncating in place and not replacing the file. It would also mean writing from inside the child's namespaces. Separate files written beforehand avoid both questions. Binding a second file over "/proc/stat" places it on top of the first, so the path always leads to the latest one. Nothing needs unmounting, and the mounts are visible in that namespace alone.

The cost of merging tests is usually poorer failure reports. Today a failing case is identified by its test name, and one failure does not stop the other three. If the loop threw at the first mismatch, both properties would be lost. So the loop appends the name of each wrong case to a string and throws after the last one. A failed mount still throws at once with "mount /proc/stat", because the checks after it would read the wrong file.

Take the text "cpu  3 2\ncpu0 1 1\ncpu12 2 1\nintr 1 2\n", which expects 2. Under the present lines it has a child process to itself, and a correct count lets the body return. Under the new lines it is the first case in the shared child, and a count of 2 leaves the string of wrong names empty. If the count came back as 1, the loop would go on through the other three texts. The body would then throw "another number of processors: gap_in_numbering", provided those three are right.

The text "cpu  3 2\ncpu0 1 1\n" expects std::nullopt, because no line follows the processor lines. The comparison is still between two optionals, so presence counts as well as value: a returned 1 is wrong there, and so is a returned 0. The same holds for "cpu  3 2\nintr 1 2\n", where only the total line exists. All four texts and expected values carry over character for character, and so do the explanations beside them.

Each case name doubles as a file name in the folder, so names have to be distinct and free of slashes. I say so in the struct's comment, since a duplicate would silently overwrite another case's text. The tree and the cases are captured by reference, which is safe because both outlive the call to RunInOwnNamespaces. The list type needs the vector header, and the comment at the top of the file should mention that the cases share one set of namespaces.

@@ -2,7 +2,8 @@
  * Tests LogicalProcessorCount and Cpuid against the kernel and the CPU instruction. The count must
  * stay the same when the thread is bound to one processor, or when "/sys" or "/proc" is hidden in
  * namespaces of its own. With only "/proc/stat" left, a bind-mounted fake file decides the count,
- * so its lines are varied case by case. With both folders hidden there must be no count at all.
+ * so its lines are varied case by case, all in one set of namespaces. With both folders hidden
+ * there must be no count at all.
  */
 #include <cpuid.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/platform/linux/child_process.h"
@@ -117,43 +119,52 @@
   EXPECT_TRUE(outcome.ran) << outcome.diagnostics;
 }
 
-// Counts without "/sys", and with that text in /proc/stat.
-Outcome CountInProcStat(const std::string& text, const std::optional<std::uint32_t>& expected) {
-  // The fake stat file lives in a MachineTree folder and is bind-mounted over /proc/stat only
-  // inside the new namespaces; the lambda runs before file and expected go out of scope.
+struct ProcStatCase {
+  std::string name;  // also names its file, so it is distinct and has no slash
+  std::string text;
+  std::optional<std::uint32_t> expected;
+};
+
+// Counts without "/sys", and with the text of each case in /proc/stat. One child process serves all
+// cases, because its namespaces cost more work than a mount. Reports each case that is wrong.
+Outcome CountInProcStat(const std::vector<ProcStatCase>& cases) {
+  // The fake stat files live in a MachineTree folder and are bind-mounted over /proc/stat only
+  // inside the new namespaces; the lambda runs before tree and cases go out of scope.
   const MachineTree tree;
-  tree.Write("/stat", text);
-  const std::string file = tree.root() + "/stat";
-  return RunInOwnNamespaces([&file, &expected] {
+  for (const ProcStatCase& stat_case : cases) {
+    tree.Write("/" + stat_case.name, stat_case.text);
+  }
+  return RunInOwnNamespaces([&tree, &cases] {
     Cover("/sys");
-    if (mount(file.c_str(), "/proc/stat", nullptr, MS_BIND, nullptr) != 0) {
-      throw std::runtime_error("mount /proc/stat");
+    std::string wrong;
+    for (const ProcStatCase& stat_case : cases) {
+      const std::string file = tree.root() + "/" + stat_case.name;
+      // Each mount hides the one before it, so none has to be unmounted.
+      if (mount(file.c_str(), "/proc/stat", nullptr, MS_BIND, nullptr) != 0) {
+        throw std::runtime_error("mount /proc/stat");
+      }
+      if (LogicalProcessorCount() != stat_case.expected) {
+        wrong += " " + stat_case.name;
+      }
     }
-    RequireCount(expected);
+    if (!wrong.empty()) {
+      throw std::runtime_error("another number of processors:" + wrong);
+    }
   });
 }
 
-TEST_F(LinuxProcessorNeedsNamespacesTest, ProcessorsOfProcStatAreCounted) {
-  // "cpu  3 2" is the total line and does not count; cpu0 and cpu12 make 2, so gaps in the
-  // numbering do not matter.
-  const Outcome outcome = CountInProcStat("cpu  3 2\ncpu0 1 1\ncpu12 2 1\nintr 1 2\n", 2);
-  EXPECT_TRUE(outcome.ran) << outcome.diagnostics;
-}
-
-TEST_F(LinuxProcessorNeedsNamespacesTest, OneProcessorOfProcStatIsCounted) {
-  const Outcome outcome = CountInProcStat("cpu  3 2\ncpu0 3 2\nintr 1 2\n", 1);
-  EXPECT_TRUE(outcome.ran) << outcome.diagnostics;
-}
-
-// Here cpu0 is present, but no line follows the processor lines, so there is no count.
-TEST_F(LinuxProcessorNeedsNamespacesTest, ProcStatWithoutLineAfterTheProcessorsHasNoCount) {
-  const Outcome outcome = CountInProcStat("cpu  3 2\ncpu0 1 1\n", std::nullopt);
-  EXPECT_TRUE(outcome.ran) << outcome.diagnostics;
-}
-
-// The total line alone gives no count rather than zero.
-TEST_F(LinuxProcessorNeedsNamespacesTest, ProcStatWithoutProcessorsHasNoCount) {
-  const Outcome outcome = CountInProcStat("cpu  3 2\nintr 1 2\n", std::nullopt);
+// Neighbouring cases expect different results, so one left over from the case before cannot pass.
+TEST_F(LinuxProcessorNeedsNamespacesTest, CountFollowsTheLinesOfProcStat) {
+  const Outcome outcome = CountInProcStat({
+      // "cpu  3 2" is the total line and does not count; cpu0 and cpu12 make 2, so gaps in the
+      // numbering do not matter.
+      {"gap_in_numbering", "cpu  3 2\ncpu0 1 1\ncpu12 2 1\nintr 1 2\n", 2},
+      // Here cpu0 is present, but no line follows the processor lines, so there is no count.
+      {"no_line_after_processors", "cpu  3 2\ncpu0 1 1\n", std::nullopt},
+      {"one_processor", "cpu  3 2\ncpu0 3 2\nintr 1 2\n", 1},
+      // The total line alone gives no count rather than zero.
+      {"no_processors", "cpu  3 2\nintr 1 2\n", std::nullopt},
+  });
   EXPECT_TRUE(outcome.ran) << outcome.diagnostics;
 }
 
